The analyser and signal generator screenshot run says nothing about what it did. If a picture cannot be written, the program still exits with 0, and if the analyser or the generator has not been opened, it uses a null pointer. It can also file a picture under the wrong language or analyser form without a word. The run should name each picture it saves with its size and give the reason for each one it cannot save. It should warn when the language does not switch or the analyser has the wrong form, finish with a total, and exit with 1 if any picture was not saved.

The weak point is the local `save`. It calls `w->grab().save(...)` and drops the boolean that comes back, so a picture that never reaches the disk looks the same as one that does. Since `main` ends in a plain `return 0`, neither a person nor a script can tell a full set of pictures from an empty folder. That matters because the PNG files are the only product of this program.

The second gap lies in how the windows are fetched. `small` comes from `window.analyserWindow()` after a fixed wait of 120 ms, and the next line calls `small->Retranslate()`. The accessors are documented as valid only while the windows exist, so null is a legitimate answer. If the analyser is late or was not built, the program dereferences null and most likely dies without saying which window was absent. `big` and `gen` are used in the same trusting way.

The third gap is quieter, because the picture exists but its name is wrong. `setLanguage` changes nothing when a catalogue cannot be loaded, yet the loop still sets `currentLanguage` and derives the tag from `lang`. A picture tagged `en` may then show mostly Chinese texts. Likewise, the large picture relies on `SLOT_Build_RTA_Windows` having produced the large form, and nothing confirms that it did. `RTADlg` already offers `isBigForm()`, so the check costs one comparison.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. `QPixmap::save` only answers true or false, whereas the writer also has `errorString()`, and the reason is what someone needs when a folder is read-only or a disk is full. The path keeps its `.png` suffix, from which the writer picks the format, so the files keep their names and type. An empty grab needs no branch of its own, because the writer should refuse a null image and describe that as well.

I considered calling `Shots::save` from the shared header, since other screenshot programs use it. It also shows the widget and waits before grabbing, which would alter the timing of this sequence, and it drops the result in the same way. `shots_language.cpp` already tests the result of its own `grab().save(...)`, so checking locally has a precedent among these tools. Keeping the counting and reporting here leaves the other programs alone.

A failure should not stop the run. One lost picture says little about the next one, and a list of everything that went wrong is more useful than the first item. So `save` accepts a null widget, reports it as having no window to picture, counts it and returns. The calls that prepare a window, such as `animate(big, 30)` or closing the generator, run only when that window exists. If the embedded analyser is absent, the main window is still grabbed, and the failure recorded for the embedded picture makes the run end with 1.

An analyser in the wrong form is handled by `analyserInForm`, which warns and returns null, so the picture is counted as not saved. I prefer that to saving it anyway, because an embedded analyser stored under the name for the large one would mislead whoever compares the pictures. The language mismatch is different: it only warns and does not affect the exit status. The pictures are still written there, and the warning comes before them, so the reader knows how to take them.

Take a run whose target folder cannot be written. The loop covers two languages with four pictures each. Today all eight saves fail, nothing is printed about it by this program, and the exit status is 0. With the new code there are eight warnings, each with the picture's name, the full path and the writer's reason. The last line then reads `0 pictures saved, 8 not saved`, and the status is 1.

Now take a run in which `analyserWindow()` returns null after the first wait, with `lang` equal to 2. Today `small->Retranslate()` goes through a null pointer before even the main window's picture is taken. With the new code `analyser_zh_mainwindow` is saved and its size is printed, then `analyser_zh_embedded: not saved: there is no window to picture` follows, and the run moves on to the large form. If all the other pictures succeed, the total is seven saved and one not saved, and the status is 1.

The messages go through `qInfo` and `qWarning`, which suits a Qt program and needs no stream of its own. The size printed is that of the grabbed image, so a picture that comes out at an unexpected size shows up in the log before anyone opens the file. What a calling script can notice without reading the messages is the exit status: it stays 0 when every picture is saved and becomes 1 otherwise. A script that ignored failures before may now stop on them, which is the purpose, and the opening comment of the program should state it.

A test should pin down the two ends of this behaviour. A run into a fresh, writable folder should leave eight PNG files, end with `8 pictures saved, 0 not saved` and return 0. A run whose argument names an existing regular file instead of a folder should return 1 and name all eight pictures, because no file can be created beneath it. The branches for a missing window or a wrong form are harder to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Renders the analyser (embedded in the main window and in its own large window) with moving
 // bars, and the signal generator, in Chinese and English, to PNG files in the given folder
-// (default: the current folder). Runs headless.
+// (default: the current folder). Runs headless. Reports every picture, and exits with 1 when
+// one of them could not be saved.
 
 #include "analysis/AnalysisState.h"
 #include "analysis/RTADlg.h"
@@ -12,6 +13,8 @@
 #include "tools/screenshots/ShotSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -38,9 +41,43 @@
     }
 }
 
+int picturesSaved = 0;
+int picturesFailed = 0;
+
+void reportFailure(const QString &name, const QString &reason)
+{
+    ++picturesFailed;
+    qWarning("%s: not saved: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// Saves w as dir/name.png and reports the outcome; a null w counts as a picture not saved.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!w) {
+        reportFailure(name, QStringLiteral("there is no window to picture"));
+        return;
+    }
+    const QImage shot = w->grab().toImage();
+    QImageWriter writer(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(shot)) {
+        reportFailure(name, writer.fileName() + QStringLiteral(": ") + writer.errorString());
+        return;
+    }
+    ++picturesSaved;
+    qInfo("%s: saved, %d x %d", qUtf8Printable(writer.fileName()), shot.width(), shot.height());
+}
+
+// The main window's analyser when it has the wanted form; null when it is missing or, with a
+// warning, when it has the other form.
+RTADlg *analyserInForm(const Marlune &window, bool bigForm)
+{
+    RTADlg *rta = window.analyserWindow();
+    if (rta && rta->isBigForm() != bigForm) {
+        qWarning("the analyser has its %s form where the %s one is wanted",
+                 bigForm ? "embedded" : "large", bigForm ? "large" : "embedded");
+        return nullptr;
+    }
+    return rta;
 }
 
 } // namespace
@@ -57,6 +94,9 @@
 
     for (int lang : {2, 1}) {
         SetLanguage::instance()->setLanguage(lang);
+        if (SetLanguage::instance()->language() != lang)
+            qWarning("language %d could not be set, the program stays in language %d", lang,
+                     SetLanguage::instance()->language());
         currentLanguage = lang;
         const QString tag = lang == 1 ? QStringLiteral("en") : QStringLiteral("zh");
         rtaBigWindow = false;
@@ -71,18 +111,22 @@
         window.Retranslate();
         window.show();
         Shots::settle(120); // the analyser is built 50 ms after the window
-        RTADlg *small = window.analyserWindow();
-        small->Retranslate();
-        animate(small, 30);
+        RTADlg *small = analyserInForm(window, false);
+        if (small) {
+            small->Retranslate();
+            animate(small, 30);
+        }
         save(&window, dir, QStringLiteral("analyser_%1_mainwindow").arg(tag));
         save(small, dir, QStringLiteral("analyser_%1_embedded").arg(tag));
 
         rtaBigWindow = true;
         window.SLOT_Build_RTA_Windows();
-        RTADlg *big = window.analyserWindow();
-        big->resize(900, 380);
-        Shots::settle(80);
-        animate(big, 30);
+        RTADlg *big = analyserInForm(window, true);
+        if (big) {
+            big->resize(900, 380);
+            Shots::settle(80);
+            animate(big, 30);
+        }
         save(big, dir, QStringLiteral("analyser_%1_large").arg(tag));
         rtaBigWindow = false;
 
@@ -99,9 +143,11 @@
         SignalGenDlg *gen = window.signalGenerator();
         Shots::settle(60);
         save(gen, dir, QStringLiteral("signalgen_%1").arg(tag));
-        gen->on_QB_CloseDlg_clicked();
+        if (gen)
+            gen->on_QB_CloseDlg_clicked();
         window.hide();
         Shots::settle(20);
     }
-    return 0;
+    qInfo("%d pictures saved, %d not saved", picturesSaved, picturesFailed);
+    return picturesFailed == 0 ? 0 : 1;
 }
